When the sample gateway dies or hangs during its system test, each wait in the probe script still runs to its own cap. Those caps can add up to more than the eight minutes the test allows, so the script is killed before it prints the gateway's output, which is what explains the failure.

Waits should end as soon as the gateway has exited, and should share six minutes in total. After Ctrl-C the gateway gets one minute, then is killed. A wait cut short should say why on its TIMEOUT line. Cover this early ending with a test.

The probe script prints the gateway's log at its very end, after the gateway has stopped. Everything before that point has to finish within the `std::chrono::minutes(8)` that the test passes to `runInGatewaySandbox`. If it does not finish, the run is killed and `Result::status` is -1. The `ASSERT_EQ` on the status then prints only what the script managed to write, and the gateway log is not in it.

The waits make that outcome likely in exactly the runs where the log matters. `tags_of` calls `wait_until 240 has_tag ...`, and the wait for `all profiled` has the same cap of 240. The cap is probably in seconds, though `wait_until` comes from `wait.sh` and that still has to be checked. If so, two failed waits use 480 seconds, which is the whole eight minutes, and `tags_of` is called once per file.

Take a gateway that exits right after its start, for instance because a tool is missing. Today `tags_of video` polls for 240 seconds, prints `TIMEOUT video`, and the next call begins another 240 seconds for a file that nobody will ever profile. The sandbox is killed around the end of that second wait. The reader learns that the video was not tagged, but does not see the message with which the gateway gave up.

The end of the script has the same weakness in another form. After `pkill -INT -x zibd` it runs a plain `wait $gateway`, which has no limit at all. A daemon that ignores the interrupt therefore holds the script until the test's own time-out, and once more the log is lost.

The simplest remedy would be a smaller cap for each wait, but that is a poor trade. The first wait covers the start-up of the gateway and probably most of the profiling, so it may need far longer than the later ones. A raised total limit is no better, because a dead gateway would then only take longer to fail. What the waits lack is a common end and a look at whether the gateway still runs.

I therefore put a thin function, `gateway_wait`, around `wait_until` and keep the cap of 240. The command handed to `wait_until` becomes `met_or_over`, which succeeds when the real condition holds or when `waits_over` finds no point in going on. That is the case when `kill -0` no longer finds the gateway, or when bash's `SECONDS` has reached `waits_end`. `wait_until` already runs a shell function, `has_tag`, so a function as its command is nothing new. It also means that I depend on neither the unit of its cap nor its polling interval.

Because `met_or_over` can succeed for two reasons, `gateway_wait` has to tell them apart afterwards. It asks `waits_over` again, and only if that gives a reason does it run the condition once more. A condition that holds although the gateway has just gone is thus not reported as a time-out. In a healthy run `waits_over` fails, so the condition is not evaluated a second time. The existing `TIMEOUT` prefix stays, so the test's check for that word keeps catching every such line.

With the same dead gateway, the first wait now ends at the next poll after the exit and prints `TIMEOUT video (gateway exited)`. The later waits end in the same way on their first try, and the script goes on to its last part, where the log is printed. With a gateway that runs but never profiles anything, the first wait reaches its cap of 240 and prints `TIMEOUT video`. If that is 240 seconds, the second stops after about 120 more and prints its label followed by `(time used up)`.

For the stop I can use the same function with a fresh `waits_end`, one minute ahead, and `gateway_gone` as the condition. For a normal stop that condition becomes true, nothing is printed, and `wait $gateway` still returns the exit status, because bash keeps the status of a background child it has already reaped. If the minute runs out, the script kills zibd and the gateway outright, so that `wait $gateway` returns and the log follows. The test then fails on the `TIMEOUT gateway stop` line as well as on the exit status.

The three durations belong together, so I give them names on the C++ side: six minutes for the waits, one for the stop, and the present eight for the test. A `static_assert` requires the first two to stay below the third, which leaves a minute for starting the sandbox and for the commands between the waits. The script gets its two numbers through the `extra` environment, which `runInGatewaySandbox` hands to the sandbox. The price is that a machine that needs more than six minutes for the waits alone now fails where it could just have passed. A sample gateway started with `--fast` should be far from that.

Two shell details need care. Bash functions see the local variables of their callers, so a generic name such as `deadline` could be shadowed by a local inside `wait_until`, and `waits_end` is less likely to collide. An exited child also still answers `kill -0` until bash has reaped it. That only delays the answer until a later poll, since bash reaps its children while it runs other commands.

The new behaviour shows only in failing runs, so the existing test would not notice if it broke. I keep the helper functions in a string of their own and run them in a second test with `sleep` in the gateway's place. A process that has ended must give `TIMEOUT dead (gateway exited)`, and a live one with no time left must give `TIMEOUT spent (time used up)`. A condition that holds after the gateway's exit must print no time-out. The reasons in brackets are the important part, because a wait that merely reached its cap of 240 prints the label alone.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/support/gateway_sandbox.h"
@@ -15,18 +16,53 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Inside the sandbox. A wait whose cap runs out prints "TIMEOUT what".
+// The waits for the gateway's work share one cap and its stop has another, so
+// that the probe prints the gateway output before the test's cap kills it.
+constexpr std::chrono::seconds kWaitsCap = std::chrono::minutes(6);
+constexpr std::chrono::seconds kStopCap = std::chrono::minutes(1);
+constexpr std::chrono::seconds kTestCap = std::chrono::minutes(8);
+static_assert(kWaitsCap + kStopCap < kTestCap);
+
+// Put before a script inside the sandbox. gateway_wait WHAT COMMAND... waits
+// until COMMAND succeeds; otherwise it prints "TIMEOUT WHAT", with the reason
+// when it gave up early: the process $gateway is gone, or bash's SECONDS has
+// reached $waits_end.
+constexpr char kGatewayWait[] = R"sh(
+. "${GATEWAY_LIB%/*}/wait.sh"
+gateway_gone() { ! kill -0 "$gateway" 2>/dev/null; }
+waits_over() {
+  if gateway_gone; then
+    echo "gateway exited"
+  elif [ "$SECONDS" -ge "$waits_end" ]; then
+    echo "time used up"
+  else
+    return 1
+  fi
+}
+met_or_over() { "$@" || waits_over >/dev/null; }
+gateway_wait() {
+  local what=$1 why
+  shift
+  if ! wait_until 240 met_or_over "$@"; then
+    echo "TIMEOUT $what"
+  elif why=$(waits_over) && ! "$@"; then
+    echo "TIMEOUT $what ($why)"
+  fi
+}
+)sh";
+
+// Inside the sandbox, after kGatewayWait.
 constexpr char kProbe[] = R"sh(
-. "${GATEWAY_LIB%/*}/wait.sh"
 family=/var/uuidmount/4f2a91c3-7d1e-4b6a-9c05-2e8f1a3b6d74
 stick=/var/uuidmount/77E0-0B12
 export PATH=/run/bin:$PATH RILL_SOCKET=/run/rill.sock
 "$ZIBD_SOURCE_DIR"/scripts/sample-gateway.sh --fast >/tmp/gateway.log 2>&1 &
 gateway=$!
+waits_end=$((SECONDS + GATEWAY_WAITS_S))
 has_tag() { kordctl -0 tags "$1" 2>/dev/null | tr '\0' '\n' | grep -q "^$2"; }
 # tags_of LABEL PATH: the tags of PATH once zibd has marked it profiled.
 tags_of() {
-  wait_until 240 has_tag "$2" .s.mdt || echo "TIMEOUT $1"
+  gateway_wait "$1" has_tag "$2" .s.mdt
   printf '%s: %s\n' "$1" "$(kordctl -0 tags "$2" | tr '\0' ',')"
 }
 tags_of video "$family/Media/Movies/birthday.mp4"
@@ -38,7 +74,7 @@
 tags_of stick "$stick/Music/road-trip.ogg"
 tags_of damaged "$family/Media/Movies/damaged.avi"
 tags_of ntfs "/var/uuidmount/6A3C1D2E4F5B7081/Videos/写真/塔.jpg"
-wait_until 240 sh -c 'kordctl stats | grep -qx "\.s\.tbp 0"' || echo "TIMEOUT all profiled"
+gateway_wait "all profiled" sh -c 'kordctl stats | grep -qx "\.s\.tbp 0"'
 grep -q -e "77E0-0B12: FAT through FUSE" -e "77E0-0B12 is a tmpfs, not a fat image" /tmp/gateway.log && echo "stick: said"
 mount | grep -q "on $family type ext4" && echo "family disk: ext4 image"
 grep -q "$family is a tmpfs, not a ext4 image" /tmp/gateway.log && echo "family disk: tmpfs, said on screen"
@@ -58,6 +94,9 @@
 tags_of noise.mp3 "$music/noise.mp3"
 
 pkill -INT -x zibd
+waits_end=$((SECONDS + GATEWAY_STOP_S))
+gateway_wait "gateway stop" gateway_gone
+gateway_gone || { pkill -KILL -x zibd; kill -KILL "$gateway"; }
 wait $gateway
 echo "gateway exit=$?"
 [ -S /run/rill.sock ] && pgrep -x rilld >/dev/null && echo "broker left running"
@@ -67,9 +106,11 @@
 
 TEST(SampleGatewayTest, IndexesAndProfilesTheSampleDisksAndHostileNames) {
   const std::string zibd = binary("zibd");
-  const Result r = runInGatewaySandbox(kProbe, std::chrono::minutes(8),
+  const Result r = runInGatewaySandbox(std::string(kGatewayWait) + kProbe, kTestCap,
                                        Env{{{"KORDCTL", binary("kordctl")},
-                                            {"ZIBD_BUILD_DIR", zibd.substr(0, zibd.rfind('/'))}}});
+                                            {"ZIBD_BUILD_DIR", zibd.substr(0, zibd.rfind('/'))},
+                                            {"GATEWAY_WAITS_S", std::to_string(kWaitsCap.count())},
+                                            {"GATEWAY_STOP_S", std::to_string(kStopCap.count())}}});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string& out = r.out;
   EXPECT_THAT(out, Not(HasSubstr("TIMEOUT"))) << out;
@@ -112,5 +153,27 @@
   EXPECT_THAT(out, HasSubstr("zibd runs in the foreground"));
 }
 
+// The probe's waits themselves, with `sleep` in the gateway's place.
+TEST(SampleGatewayTest, WaitsEndEarlyAndSayWhy) {
+  constexpr char kEarlyEnds[] = R"sh(
+waits_end=$((SECONDS + 300))
+sleep 0 &
+gateway=$!
+gateway_wait dead false
+gateway_wait met true
+sleep 300 &
+gateway=$!
+waits_end=$SECONDS
+gateway_wait spent false
+kill $gateway
+)sh";
+  const Result r = runInGatewaySandbox(std::string(kGatewayWait) + kEarlyEnds, std::chrono::minutes(1));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("TIMEOUT dead (gateway exited)\n"));
+  EXPECT_THAT(r.out, HasSubstr("TIMEOUT spent (time used up)\n"));
+  // A condition that holds is no time-out, even with the gateway gone.
+  EXPECT_THAT(r.out, Not(HasSubstr("TIMEOUT met")));
+}
+
 }  // namespace
 }  // namespace zibd::test
